The random draw tests leave several promises of the absorber's draw untested. Joint elimination of sparse equations is only tried in natural order. No chain is long enough to reach supernodes. A partial range is only checked when the order of elimination equals the order of assembly. Nothing checks that seed 0 carries on with the stream. A fault in any of these would give wrong or misplaced deviates with every test still green. Please extend the random draw tests to cover these cases, keeping the existing checks as strict as they are.

The covariance test runs three cases: single pivots, pairs, and single pivots with the sparse equations reversed. The fourth combination, pairs with a reversed order, is missing. That is the combination in which joint elimination and the mapping from positions back to equations have to work together, so a mistake that needs both would pass today.

The second gap is supernodes. The absorber's description says that, with control entry 61 other than 1, longer chains above nd + 100 are eliminated as supernodes of up to 96. The range test uses n = 9 and nd = 2, so no position there comes near 102, and the covariance system is probably about as small. The fixture also hard-codes 6000 workspace words, which suits small systems only.

The third gap is the partial range. `draw_with` draws equations 4 to 7 of 9 and checks for exact zeros elsewhere, but it always leaves the order as assembled. In that order position and equation are the same number, so an absorber that compared positions with `draw_low` and `draw_high` would give the same answer as one that compared equations. The contract counts equations before reordering, and the present check cannot tell the two apart.

A concrete input shows the difference. With n = 9 and nd = 2, reversing the sparse part puts equations 9, 8, 7, 6, 5, 4, 3 at positions 3 to 9. A range wrongly read as positions 4 to 7 would then draw equations 8, 7, 6 and 5. Equation 8 would be non-zero and equation 4 would be zero, and both break the check. In natural order the same mistake draws equations 4 to 7 and passes.

So I add a reversed run with the same seed and range, and put its values through the same comparison as `a`. The condition `e > 3 && e <= 7` and the exact comparison with 0.0 stay as they are. The natural-order draw keeps its check, and the reversed one gets an equally strict one.

Reversing the order is now needed in several places, and the covariance loop builds its permutation inline. I move that into `DrawRun` as `reverse_order`, which takes n and nd from the fixture it already holds. The covariance loop calls it and gets the same permutation as before, from n down to nd + 1. The alternative of copying the block into each test invites the copies to drift apart.

For the long chain I considered reusing the sample covariance. It needs the inverse and a full cross-product on every draw, and for a system of order 160 it would compare more than 25,000 elements with a tolerance meant for one comparison at a time. That is slower, and the chance of a false alarm grows with the number of comparisons. It would also need thousands of draws to say anything useful about each element.

The quadratic form is a better fit. If u has variance v times the inverse of C, then u'Cu / v is chi-squared with one degree of freedom per equation other than the response. Summed over independent draws, it has a mean equal to the total degrees of freedom and a variance of twice that. One number per elimination path is enough, and it needs only the matrix the test already has, not an inverse.

With n = 160 and 200 draws there are 200 times 159, or 31,800, degrees of freedom. Five standard deviations are 5 times the square root of 63,600, about 1261, so the test accepts roughly 4 percent either side. I set v to 0.4, so a draw that ignored the variance and used 1 would give a sum near 79,500 and fail by a wide margin. The form does not pin each element of the covariance, which is why the small covariance test stays alongside it.

With nd = 3, the threshold nd + 100 is 103, so positions 104 to 160 lie above it. I run the chain with single pivots as a reference, then with supernodes in natural order, then with supernodes reversed. If the single-pivot case also failed, the fault would lie outside the supernode code. The system is diagonally dominant by construction in the fixture, so singular pivots should not confuse the count of degrees of freedom.

The larger system needs a larger store. I give the `DrawRun` constructor a trailing words argument that defaults to 6000, so the existing constructions get the same store as now. The long chain asks for 60000 words. The fill of this chain is modest, so that is probably far more than it needs, but memory is cheap here and I do not want the test to depend on how tightly the absorber packs its work area. If the store were too small, `absorb` would still report it, because it asserts a zero return.

The last gap is seed 0. The contract of `seed_draw_stream` says that seed 0 carries on with the stream as an earlier fit left it. I compare two runs that both start from seed 123 and draw twice. One calls `seed_draw_stream` with 0 between the draws and the other does not. The 18 values of the two runs must match exactly, since the arithmetic is the same and only the seeding call differs.

Equality alone could hide a stream that restarts on each absorption, because both runs would then repeat the first draw. So I also require the second nine values to differ from the first nine. The full range of this system covers equations 2 to 9, which is eight deviates. That is an even number, so with pairs of deviates none should be left held between the draws, and the test is about the stream itself rather than the held deviate.

I considered demanding that single pivots and supernodes give the same vector from the same seed. The distribution would still be right if a joint path used its deviates in another order, and I know of no promise that it does not, so such a check could reject correct code. Instead I rely on what is promised: the variance, the numbering of the range, exact repetition, and the meaning of seed 0. The statistical checks run from fixed seeds, so they give the same result each time for the same generator and elimination. The opening comment has to change as well, because it lists what the draw is tested for and now has to mention the quadratic form and seed 0.

@@ -1,7 +1,8 @@
 // The absorber's random draw: u = M'^-1 D^-1/2 z over the factor C = M D M' must have variance
-// v C^-1 (checked by the sample covariance of many draws against a LAPACK inverse), come back
-// in the order of assembly whatever the elimination order, touch only the equations of its range
-// and repeat exactly from the same seed.
+// v C^-1 (checked by the sample covariance of many draws against a LAPACK inverse, and by u'Cu on
+// a chain long enough for supernodes), come back in the order of assembly whatever the
+// elimination order, touch only the equations of its range, repeat exactly from the same seed and
+// go on from where the last draw stopped when the seed is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,20 @@
 struct DrawRun {
   Absorb r;
   std::vector<double> draw;
-  DrawRun(int32_t n, int32_t nd, int32_t low, int32_t high, double variance, int32_t supernodes)
-      : r(n, nd, 6000), draw(static_cast<std::size_t>(n), -99.0) {
+  DrawRun(int32_t n, int32_t nd, int32_t low, int32_t high, double variance, int32_t supernodes,
+          int64_t words = 6000)
+      : r(n, nd, words), draw(static_cast<std::size_t>(n), -99.0) {
     r.a.draw_low = low;
     r.a.draw_high = high;
     r.a.draw_variance = variance;
     r.a.draw = lumexa::View1<double>(draw.data(), n);
     r.a.supernode_switch = supernodes;
+  }
+  // The sparse equations in reverse order: position nd + 1 takes equation n.
+  void reverse_order() {
+    std::vector<int32_t> perm;
+    for (int32_t e = r.n; e > r.nd; --e) perm.push_back(e);
+    r.set_order(perm);
   }
   // One absorption; the draw of equation e is draw[e - 1].
   void absorb(const Full& m) {
@@ -64,15 +72,12 @@
   ASSERT_EQ(cinv.n, n - 1);
 
   for (const CovarianceCase& k : {CovarianceCase{"single pivots", 1, false}, CovarianceCase{"pairs", 0, false},
-                                  CovarianceCase{"single pivots, reversed order", 1, true}}) {
+                                  CovarianceCase{"single pivots, reversed order", 1, true},
+                                  CovarianceCase{"pairs, reversed order", 0, true}}) {
     SCOPED_TRACE(k.name);
     mme::seed_draw_stream(lumexa_test::context(), 4242);
     DrawRun d(n, nd, 1, n, v, k.supernodes);
-    if (k.reversed) {
-      std::vector<int32_t> perm;
-      for (int32_t e = n; e > nd; --e) perm.push_back(e);
-      d.r.set_order(perm);
-    }
+    if (k.reversed) d.reverse_order();
     const int draws = 6000;
     std::vector<double> sum(static_cast<std::size_t>(n), 0.0);
     oracle::Dense cross(n - 1);
@@ -101,9 +106,10 @@
 TEST(RandomDraw, SameSeedGivesTheSameDrawAndOnlyTheRangeIsDrawn) {
   const int32_t n = 9, nd = 2;
   const Full m = chain_system(n, nd, 5u);
-  auto draw_with = [&](int32_t seed, int32_t low, int32_t high) {
+  auto draw_with = [&](int32_t seed, int32_t low, int32_t high, bool reversed = false) {
     mme::seed_draw_stream(lumexa_test::context(), seed);
     DrawRun d(n, nd, low, high, 1.0, 0);
+    if (reversed) d.reverse_order();
     d.absorb(m);
     return d.draw;
   };
@@ -112,12 +118,15 @@
   const auto c = draw_with(124, 3, 7);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The range counts equations as assembled, not positions of the elimination.
+  const auto back = draw_with(123, 3, 7, true);
   for (int32_t e = 1; e <= n; ++e) {
-    const double x = a[static_cast<std::size_t>(e - 1)];
-    if (e > 3 && e <= 7)
-      EXPECT_NE(x, 0.0) << e;
-    else
-      EXPECT_EQ(x, 0.0) << e;
+    for (const double x : {a[static_cast<std::size_t>(e - 1)], back[static_cast<std::size_t>(e - 1)]}) {
+      if (e > 3 && e <= 7)
+        EXPECT_NE(x, 0.0) << e;
+      else
+        EXPECT_EQ(x, 0.0) << e;
+    }
   }
 
   // The solutions do not depend on the draw.
@@ -130,4 +139,50 @@
   EXPECT_TRUE(std::all_of(off.draw.begin(), off.draw.end(), [](double x) { return x == -99.0; }));
 }
 
+// u'Cu / v of one draw is chi-squared on n - 1 degrees of freedom, so its sum over the draws is
+// checked without an inverse. Supernodes are formed above position nd + 100.
+TEST(RandomDraw, DrawsOverALongChainHaveTheQuadraticFormOfC) {
+  const int32_t n = 160, nd = 3;
+  const double v = 0.4;
+  const Full m = chain_system(n, nd, 23u);
+  for (const CovarianceCase& k : {CovarianceCase{"single pivots", 1, false}, CovarianceCase{"supernodes", 0, false},
+                                  CovarianceCase{"supernodes, reversed order", 0, true}}) {
+    SCOPED_TRACE(k.name);
+    mme::seed_draw_stream(lumexa_test::context(), 777);
+    DrawRun d(n, nd, 1, n, v, k.supernodes, 60000);
+    if (k.reversed) d.reverse_order();
+    const int draws = 200;
+    double total = 0.0;
+    for (int s = 0; s < draws; ++s) {
+      d.absorb(m);
+      for (int32_t i = 2; i <= n; ++i)
+        for (int32_t j = 2; j <= n; ++j)
+          total += d.draw[static_cast<std::size_t>(i - 1)] * m(i, j) * d.draw[static_cast<std::size_t>(j - 1)];
+    }
+    // Five standard deviations of a chi-squared sum.
+    const double df = static_cast<double>(draws) * (n - 1);
+    EXPECT_NEAR(total / v, df, 5.0 * std::sqrt(2.0 * df));
+  }
+}
+
+TEST(RandomDraw, SeedZeroCarriesOnWithTheStream) {
+  const int32_t n = 9, nd = 2;
+  const Full m = chain_system(n, nd, 5u);
+  // Two draws one after the other, with or without a seeding by 0 between them.
+  auto two_draws = [&](bool seed_zero) {
+    mme::seed_draw_stream(lumexa_test::context(), 123);
+    DrawRun d(n, nd, 1, n, 1.0, 0);
+    d.absorb(m);
+    std::vector<double> both = d.draw;
+    if (seed_zero) mme::seed_draw_stream(lumexa_test::context(), 0);
+    d.absorb(m);
+    both.insert(both.end(), d.draw.begin(), d.draw.end());
+    return both;
+  };
+  const auto plain = two_draws(false);
+  EXPECT_EQ(two_draws(true), plain);
+  // The second draw is a new one.
+  EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + n, plain.begin() + n));
+}
+
 }  // namespace
